When a blank check test fails on Button1, in the fault table or in the erase reply cases, the output does not say which stage the run ended in or what the panel was told. The erase cases also name the reply in decimal. Make these failures explain themselves.

The weak spot is the boolean expectations. EXPECT_TRUE on IsEnabled("Button1") or on IsRed can only report that false came back where true was wanted. In the fault loop, the trace adds the case's name. In the erase reply loop it adds int(reply), so the case written as 0xB5 is announced as 181 and has to be converted back before it can be found in the table. Nothing says whether the worker turned another label red, stopped in another stage or never reached a verdict.

That information already exists when the check returns. The fixture keeps the last run's Outcome, with its stage, result, verdict and link status, and RecordingPanel keeps a transcript of its calls in order, with entries such as "Label2 red". Run builds the panel with history on, so the transcript is filled. I put both into one string, built by a fixture member next to Check. The names come from StageName, ResultName and VerdictName, so the enums are readable.

In the two loops I attach that string with SCOPED_TRACE right after Check returns, rather than streaming it into each expectation. One trace then covers the line comparison, the red label and whatever follows in that iteration. It has to come after Check, because until then outcome belongs to the previous case and the panel does not exist. Inside Check, the Button1 expectation streams the string itself, since the loops' traces do not exist yet at that point. Printing the transcript on every run would only bury the useful case in noise, so it appears on failure alone.

For the reply 0xB5, a missing red Label1 gives a false value and the trace 181 today. With the change, the trace reads "reply 0xB5", preceded by a message beginning "ended in" and the panel calls, one per line. The expectations keep their conditions and expected values, so passing tests still pass, and no new test is needed for text that only a failure shows.

@@ -17,10 +17,20 @@
     state.EraseFirst = erase ? 1 : 0;
     auto panel = Run(BlankCheckLayout(), BlankCheckWorker);
     // Button1 is enabled again after every check, whatever its outcome.
-    EXPECT_TRUE(panel->IsEnabled("Button1"));
+    EXPECT_TRUE(panel->IsEnabled("Button1")) << Story(*panel);
     return panel;
   }
   Texts Shown(bool erase = false) { return Check(erase)->Lines(); }
+
+  // The last check, for a failure's message: what it came to, then the panel's transcript, one call
+  // to a line.
+  std::string Story(const RecordingPanel& panel) const {
+    std::string story = std::string("ended in ") + StageName(outcome.stage) + ", result " +
+                        ResultName(outcome.result) + ", verdict " + VerdictName(outcome.verdict) +
+                        ", link status " + std::to_string(outcome.link);
+    for (const std::string& entry : panel.Transcript()) story += "\n  " + entry;
+    return story;
+  }
 };
 
 
@@ -114,6 +124,7 @@
     SCOPED_TRACE(c.name);
     SetFaults(c.faults);
     auto panel = Check();
+    SCOPED_TRACE(Story(*panel));
     EXPECT_EQ(panel->Lines(), c.lines);
     EXPECT_TRUE(panel->IsRed(c.redLine));
     EXPECT_FALSE(outcome.Succeeded());
@@ -152,7 +163,8 @@
       {0xFE, "error: Nothing in socket or type error!!"},
   };
   for (const auto& [reply, text] : cases) {
-    SCOPED_TRACE(int(reply));
+    // In hex, as the table above writes it.
+    SCOPED_TRACE(::testing::Message() << "reply 0x" << std::hex << std::uppercase << int(reply));
     // The probe is answered, then the erase header (bytes 1 to 10).
     ScriptedWriter writer(pair, [reply](std::size_t i, std::uint8_t) {
       // Index 0 is the probe and 0xB4 its answer; index 10 is the erase header's last byte, the
@@ -160,6 +172,7 @@
       return i == 0 ? Bytes{0xB4} : i == 10 ? Bytes{reply} : Bytes{};
     });
     auto panel = Check(true);
+    SCOPED_TRACE(Story(*panel));
     EXPECT_EQ(panel->Lines(), Texts{text});
     EXPECT_TRUE(panel->IsRed("Label1"));
     // Eleven bytes, the probe and the erase header: no read follows a reply other than the end
